In the physics functions, the rule for calls made while no physics world exists is written out by hand in almost every body function, as well as in pair and wheel creation. The rules for bad numbers are scattered too: damping has private versions, restitution builds its own clamp, and the mass check appears twice. A new function can easily miss a test or clean a value differently. State each of these rules once and have the functions share it. Callers must notice no difference: same results, same defaults, same accepted values, same log line.

These functions are a thin layer between the program's handles and PhysicsWorld. Two kinds of rule live in this layer. The first says what happens when a handle is used while no world exists. The second says what becomes of numbers that are negative, too large or not finite. Both rules are sound today, but neither is stated in one place.

The first rule appears as a call to Existing() followed by a null test, and it is repeated eighteen times. Commands write `if (PhysicsWorld* world = Existing())`. Queries fetch the pointer and use a conditional expression whose fallback is Vec3{}, Quaternion{} or 0. The two placement setters join the null test with a test of world->Body(body). Existing() itself adds nothing to PhysicsWorld::Existing(), so each caller has to remember the check.

The danger is in the next function rather than in the present ones. Someone who adds a query copies a neighbour, and if the test is lost, the function dereferences a null pointer whenever it is called before the world is made or after the engine is closed. The comment above World() also says that creation goes through World(), although iBodyBodyCreate and iWheelCreate take handles and go through Existing().

The second rule is spread over three forms. NonNegative and Finite sit in two separate unnamed namespaces further down. iBodyDampingSet comes before both of them, so it defines its own lambdas, keep and threshold. The threshold lambda does the same job as NonNegative: negative and non-finite values become 0, and other values stay. iBodyBodyRestitutionSet then clamps to 0..1 by combining std::fmin with NonNegative, which is close to what keep does.

The two clamps differ in one respect that must survive. A damping factor that is not finite becomes 1, which means no damping, while a restitution that is not finite becomes 0, which means no bounce. A shared clamp therefore needs the fallback as a parameter. I call it Fraction(value, fallback), so each call site shows which harmless value it chooses.

For the missing world I want one function that fetches the world, tests it and calls a member. OnExisting takes a pointer to a PhysicsWorld member and the arguments for it, and it returns the member's result or Result(). The members used here are neither overloaded nor const, so the compiler deduces the result type and the parameter types without help at the call site.

Result() gives the right default in every case. For Vec3 it is zero, for an EngineHandle it is 0, and for a record pointer it is null. For Quaternion the member initializers apply, so the result is (0, 0, 0, 1), the same as Quaternion{} gives today. For commands Result is void, and a conditional expression with void on both sides is valid and may be returned from a void function. That is why I write parentheses and not braces: void{} is not accepted by every compiler, while void() is.

I considered a helper that takes a lambda instead. Every call would then need a capture list and a parameter for the world, which is about as long as the present null test and hides the member being called. Another option is for Existing() to return a shared empty world, but an object that looks real and holds nothing would blur the difference between Current() and Existing(). A macro would shorten the lines too, but it would give up type checking for no gain.

Record lookup follows from the same function. BodyRecord, PairRecord and WheelRecord each become one line, placed together at the top. PairOf takes the name PairRecord so that the three lookups read alike. They return null with no world, and also when the world finds nothing for the handle, so the setters keep their single test of the record.

The placement setters need some care. iBodyLocationSet returns early when the body does not exist and otherwise calls Place with the body's current orientation. I keep the early return through BodyRecord and pass iBodyOrientation(body) as the orientation. The temporary lives until the end of the full expression, so binding it to a const reference inside OnExisting is safe. The world is now looked up three times instead of once in these setters. Existing() is a static accessor that probably only returns a pointer, so I accept that cost for the simpler form.

The mass check in iBodySGCreate and iBodySphereCreate is the same condition written twice, so it moves into ValidMass. A mass of exactly 0 has to stay valid, because it makes a body that only the program moves. ValidMass therefore tests mass >= 0, the exact opposite of the present mass < 0 once the value is known to be finite. The group version still logs its refusal and the single-sphere version still returns 0 silently.

As an example, take iBodyDampingSet with a linear threshold of -2, a linear keep of 1.5, and NaN for both angular values. The present lambdas store 0, 1, 0 and 1. With the shared functions, NonNegative(-2) gives 0, Fraction(1.5, 1) gives 1, NonNegative(NaN) gives 0 and Fraction(NaN, 1) gives 1, so the record holds the same four values. The car code passes 0, 0.999, 0 and 0.97, and those pass unchanged in both forms. For restitution, 1.7 gives 1, -0.5 gives 0 and NaN gives 0, before and after. The only difference I can think of is the sign of a zero when a threshold or keep factor of -0 is passed, since std::fmax may return either zero, and the two zeros compare equal.

I leave the finiteness tests on the orientation and Euler setters alone. They test the sum of the components, so finite components whose sum overflows are refused as well. Testing each component separately would admit those values, and that is a change of behaviour nobody asks for. The step setter and the creators that take a file or a size keep using World(), because they are the calls that may make the world, and I reword the comment to say so.

Tests should pin down two things. With no world, iBodyLocation should give zeros, iBodyOrientation should give w equal to 1, pair and wheel creation should give 0, and none of these calls should make a world. With a world, the damping and restitution examples above should be read back from the records, together with a sphere of mass 0 being accepted and one of mass -1 or NaN being refused. All of these checks should hold for the present code too, which makes them a good guard for a rewrite meant to change nothing visible.

@@ -11,12 +11,42 @@
 
 namespace {
 
-// Creation and the step length go through World(). Calls taking a handle go through Existing() and
-// do nothing, or give zero values, when it is null.
+// The step length and creation from a file or a size go through World(), which makes the world on
+// first use.
 PhysicsWorld& World() { return PhysicsWorld::Current(); }
 
-// Only an existing world can hold the object a handle names.
-PhysicsWorld* Existing() { return PhysicsWorld::Existing(); }
+// Calls taking a handle go through OnExisting(): only an existing world can hold the object a
+// handle names. It calls member on that world and gives its result. With no world it calls nothing
+// and gives the default of the result type: a zero vector, the identity orientation, handle 0 or a
+// null record.
+template <class Result, class... Parameters, class... Arguments>
+Result OnExisting(Result (PhysicsWorld::*member)(Parameters...), const Arguments&... arguments) {
+    PhysicsWorld* world = PhysicsWorld::Existing();
+    // Result() and not Result{}: for commands Result is void.
+    return world ? (world->*member)(arguments...) : Result();
+}
+
+// The records behind the handles; nullptr when the handle names no living object of that kind.
+engine::PhysicsBody* BodyRecord(EngineHandle body) { return OnExisting(&PhysicsWorld::Body, body); }
+engine::BodyPair* PairRecord(EngineHandle pair) { return OnExisting(&PhysicsWorld::Pair, pair); }
+engine::Wheel* WheelRecord(EngineHandle wheel) { return OnExisting(&PhysicsWorld::WheelOf, wheel); }
+
+// The rules for numbers the program passes. A setter picks the one that fits its value.
+
+// Non-finite inputs become 0; unlike NonNegative, negative values stay.
+float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Negative, NaN and infinite inputs become 0: -3 becomes 0, while 2.5 stays 2.5.
+float NonNegative(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+// Clamped to 0..1: 1.7 becomes 1, and -0.5 becomes 0. NaN and infinite inputs become fallback, the
+// value that has no effect where it is used.
+float Fraction(float value, float fallback) {
+    return std::isfinite(value) ? std::fmin(1.0f, NonNegative(value)) : fallback;
+}
+
+// A mass of exactly 0 is valid: only the program moves such a body.
+bool ValidMass(float mass) { return std::isfinite(mass) && mass >= 0; }
 
 }  // namespace
 
@@ -33,7 +63,7 @@
     if (!file) return 0;
     // NaN, infinite and negative masses are refused and logged; a mass of exactly 0 passes to the
     // world.
-    if (!std::isfinite(mass) || mass < 0) {
+    if (!ValidMass(mass)) {
         engine::EngineLog::CannotLoad(file, "mass below zero");
         return 0;
     }
@@ -43,73 +73,62 @@
 
 EngineHandle iBodySphereCreate(float radius, float mass) {
     // A bad radius or mass returns 0 without a log entry.
-    if (!std::isfinite(radius) || radius <= 0 || !std::isfinite(mass) || mass < 0) return 0;
+    if (!std::isfinite(radius) || radius <= 0 || !ValidMass(mass)) return 0;
     return World().CreateSphereBody({engine::CollisionSphere{{}, radius}}, mass);
 }
 
 void iBodyDestroy(EngineHandle body) {
-    if (PhysicsWorld* world = Existing()) world->DestroyBody(body);
+    OnExisting(&PhysicsWorld::DestroyBody, body);
 }
 
 void iBodyEnable(EngineHandle body) {
-    if (PhysicsWorld* world = Existing()) world->SetEnabled(body, true);
+    OnExisting(&PhysicsWorld::SetEnabled, body, true);
 }
 
 void iBodyDisable(EngineHandle body) {
-    if (PhysicsWorld* world = Existing()) world->SetEnabled(body, false);
+    OnExisting(&PhysicsWorld::SetEnabled, body, false);
 }
 
 void iBodyPhysicsReset(EngineHandle body) {
-    if (PhysicsWorld* world = Existing()) world->StopMotion(body);
+    OnExisting(&PhysicsWorld::StopMotion, body);
 }
 
 void iBodyDampingSet(EngineHandle body, float linearThreshold, float linearKeep, float angularThreshold,
                      float angularKeep) {
-    PhysicsWorld* world = Existing();
-    engine::PhysicsBody* record = world ? world->Body(body) : nullptr;
-    if (!record) return;
-    // Keep factors are clamped to 0..1, and a non-finite one becomes 1. Thresholds are clamped to
-    // 0 and up, and a non-finite one becomes 0. For example, keep 1.5 becomes 1, keep NaN becomes
-    // 1, and threshold -2 becomes 0.
-    const auto keep = [](float value) { return std::isfinite(value) ? std::fmin(1.0f, std::fmax(0.0f, value)) : 1.0f; };
-    const auto threshold = [](float value) { return std::isfinite(value) ? std::fmax(0.0f, value) : 0.0f; };
-    record->linearThreshold = threshold(linearThreshold);
-    record->linearKeep = keep(linearKeep);
-    record->angularThreshold = threshold(angularThreshold);
-    record->angularKeep = keep(angularKeep);
+    engine::PhysicsBody* record = BodyRecord(body);
+    if (!record) return;
+    // A non-finite keep factor becomes 1, which is no damping.
+    record->linearThreshold = NonNegative(linearThreshold);
+    record->linearKeep = Fraction(linearKeep, 1);
+    record->angularThreshold = NonNegative(angularThreshold);
+    record->angularKeep = Fraction(angularKeep, 1);
 }
 
 Vec3 iBodyLocation(EngineHandle body) {
-    PhysicsWorld* world = Existing();
-    // With no world, queries give a zero vector or a default quaternion.
-    return world ? world->Location(body) : Vec3{};
+    return OnExisting(&PhysicsWorld::Location, body);
 }
 
 Vec3 iBodyLocationCM(EngineHandle body) {
-    PhysicsWorld* world = Existing();
-    return world ? world->CentreOfMass(body) : Vec3{};
+    return OnExisting(&PhysicsWorld::CentreOfMass, body);
 }
 
 void iBodyLocationSet(EngineHandle body, const Vec3& location, int carryWheels) {
-    PhysicsWorld* world = Existing();
     // Only the location changes; the body's current orientation is kept, and any nonzero
     // carryWheels counts as true.
-    if (!world || !world->Body(body)) return;
-    world->Place(body, location, world->Orientation(body), carryWheels != 0);
+    if (!BodyRecord(body)) return;
+    OnExisting(&PhysicsWorld::Place, body, location, iBodyOrientation(body), carryWheels != 0);
 }
 
 Quaternion iBodyOrientation(EngineHandle body) {
-    PhysicsWorld* world = Existing();
-    return world ? world->Orientation(body) : Quaternion{};
+    return OnExisting(&PhysicsWorld::Orientation, body);
 }
 
 void iBodyOrientationSet(EngineHandle body, const Quaternion& orientation, int carryWheels) {
-    PhysicsWorld* world = Existing();
-    if (!world || !world->Body(body)) return;
+    if (!BodyRecord(body)) return;
     // Any NaN or infinite component makes the sum non-finite, so one test covers all four. The
     // quaternion is normalized before use, so its scale does not matter.
     if (!std::isfinite(orientation.x + orientation.y + orientation.z + orientation.w)) return;
-    world->Place(body, world->Location(body), engine::QuatNormalized(orientation), carryWheels != 0);
+    OnExisting(&PhysicsWorld::Place, body, iBodyLocation(body), engine::QuatNormalized(orientation), carryWheels != 0);
 }
 
 void iBodyEulerOrientationSet(EngineHandle body, float rx, float ry, float rz, const char* order, int carryWheels) {
@@ -119,46 +138,32 @@
 }
 
 Vec3 iBodyVelocity(EngineHandle body) {
-    PhysicsWorld* world = Existing();
-    return world ? world->Velocity(body) : Vec3{};
+    return OnExisting(&PhysicsWorld::Velocity, body);
 }
 
 void iBodyForceApply(EngineHandle body, const Vec3& force, const Vec3& point) {
-    if (PhysicsWorld* world = Existing()) world->AddForce(body, force, point);
+    OnExisting(&PhysicsWorld::AddForce, body, force, point);
 }
 
 void iBodyAccelerationApply(EngineHandle body, const Vec3& acceleration) {
-    if (PhysicsWorld* world = Existing()) world->AddAcceleration(body, acceleration);
+    OnExisting(&PhysicsWorld::AddAcceleration, body, acceleration);
 }
 
 EngineHandle iBodyBodyCreate(EngineHandle body1, EngineHandle body2) {
-    PhysicsWorld* world = Existing();
     // With no world there are no bodies to pair, so the result is 0.
-    return world ? world->CreatePair(body1, body2) : 0;
+    return OnExisting(&PhysicsWorld::CreatePair, body1, body2);
 }
 
 void iBodyBodyDestroy(EngineHandle pair) {
-    if (PhysicsWorld* world = Existing()) world->DestroyPair(pair);
-}
-
-namespace {
-
-engine::BodyPair* PairOf(EngineHandle pair) {
-    PhysicsWorld* world = Existing();
-    return world ? world->Pair(pair) : nullptr;
-}
-
-// Negative, NaN and infinite inputs become 0: -3 becomes 0, while 2.5 stays 2.5.
-float NonNegative(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
-
-}  // namespace
+    OnExisting(&PhysicsWorld::DestroyPair, pair);
+}
 
 void iBodyBodyFrictionSet(EngineHandle pair, float friction) {
-    if (engine::BodyPair* record = PairOf(pair)) record->friction = NonNegative(friction);
+    if (engine::BodyPair* record = PairRecord(pair)) record->friction = NonNegative(friction);
 }
 
 void iBodyBodySplitFrictionSet(EngineHandle pair, float mu, float slip1, float mu2, float slip2) {
-    engine::BodyPair* record = PairOf(pair);
+    engine::BodyPair* record = PairRecord(pair);
     if (!record) return;
     // Marks the pair as using split friction; each value goes through NonNegative.
     record->split = true;
@@ -169,17 +174,17 @@
 }
 
 void iBodyBodyRestitutionSet(EngineHandle pair, float restitution) {
-    // Clamped to 0..1: 1.7 becomes 1, and -0.5 becomes 0.
-    if (engine::BodyPair* record = PairOf(pair)) record->restitution = std::fmin(1.0f, NonNegative(restitution));
+    // A non-finite restitution becomes 0, which is no bounce.
+    if (engine::BodyPair* record = PairRecord(pair)) record->restitution = Fraction(restitution, 0);
 }
 
 void iBodyBodyCollisionResponseEnable(EngineHandle pair, int enabled) {
     // With both response and feedback off, FindContacts skips the pair entirely.
-    if (engine::BodyPair* record = PairOf(pair)) record->response = enabled != 0;
+    if (engine::BodyPair* record = PairRecord(pair)) record->response = enabled != 0;
 }
 
 void iBodyBodyFeedbackEnable(EngineHandle pair, int enabled, int, int) {
-    engine::BodyPair* record = PairOf(pair);
+    engine::BodyPair* record = PairRecord(pair);
     if (!record) return;
     record->feedback = enabled != 0;
     // Clearing touched means only contacts after this call are reported; the last two arguments
@@ -189,7 +194,7 @@
 
 int iBodyBodyFeedback(EngineHandle pair, int clear, int, float* pointX, float* pointY, float* pointZ,
                       float* normalX, float* normalY, float* normalZ) {
-    engine::BodyPair* record = PairOf(pair);
+    engine::BodyPair* record = PairRecord(pair);
     // A 0 result leaves every output untouched, and null output pointers are skipped. Without
     // clear, the same contact stays readable on later calls; the third argument is ignored.
     if (!record || !record->feedback || !record->touched) return 0;
@@ -205,21 +210,8 @@
 
 EngineHandle iWheelCreate(EngineHandle chassis, EngineHandle wheelBody, const Vec3& position,
                           const Quaternion& orientation) {
-    PhysicsWorld* world = Existing();
-    return world ? world->CreateWheel(chassis, wheelBody, position, orientation) : 0;
-}
-
-namespace {
-
-engine::Wheel* WheelRecord(EngineHandle wheel) {
-    PhysicsWorld* world = Existing();
-    return world ? world->WheelOf(wheel) : nullptr;
-}
-
-// Non-finite inputs become 0; unlike NonNegative, negative values stay.
-float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
-
-}  // namespace
+    return OnExisting(&PhysicsWorld::CreateWheel, chassis, wheelBody, position, orientation);
+}
 
 void iWheelSuspensionSet(EngineHandle wheel, float spring, float damper) {
     engine::Wheel* record = WheelRecord(wheel);
